The value menu checks pin the item count and the first and last text for only three parameter types, so a wrong label in the middle of a menu, or in another type's menu, could go unnoticed. We want the menus of every parameter type, and of types just outside that range, checked item by item: each label must be the text of the value that choosing it gives back.

The table for the value menus has one row per menu, with a parameter type, a maximum value, an item count and two texts, first and last. The rows cover types 41, 56 and 66, and the negative maximum that gives an empty menu. A row has no field for anything between its two ends, so the 76-item menu of type 56 states 2 expected texts and leaves 74 labels without one. Separately, valueOfMenuResult is checked on the literal results 4, 1 and 0, not on IDs taken from a real menu.

That matters because a user picks a label and the program acts on the value behind it. The contract of buildValueMenu is one item per value from 0 to maxValue, with value + 1 as its ID and getParameterText (paramId, value) as its text. The property worth pinning is that these agree for each item. If the item with ID 4 in the type 41 menu carried the wrong label, "Triangle" and "Random" at the ends would still match the row, and valueOfMenuResult (4) would still give 3. With the new check, that item has to read the same as getParameterText (41, 3), which is "Square", so the mismatch fails.

I could add more fields or many more rows to the table, but writing out the labels of whole menus would mostly repeat the text rules by hand. A sweep that takes getParameterText as the reference is shorter and reaches each type. Its weakness is that an error in getParameterText itself would show up on both sides and pass, so the literal rows have to stay beside it. I therefore also add three rows with written-out texts. Type 41 with maximum 0 must give the single item "Triangle", type 55 with maximum 73 must run from "No MIDI" to "36", and type 128 with maximum 3 must run from "0" to "3", because types above 127 have no rule of their own and show the number.

The sweep goes from type -2 to 129, so it passes both ends of the 0 to 127 range. It uses the maximum values 0, 75 and 255: the smallest menu that has an item, a medium one, and one long enough to run past the end of shorter text tables, where the labels probably turn into plain numbers. For each menu it counts values from 0, requires valueOfMenuResult of the item's ID to equal the count, and compares the text. The count must end at maxValue + 1, otherwise an empty or truncated menu would pass because too few items were compared.

Inside the item loop I use ASSERT_EQ, since one shifted ID would otherwise repeat as a failure for each later item. The trace names the type and the maximum, which is enough to find the menu. Nothing here opens a menu on screen, so showValueMenu stays outside this check.

@@ -115,6 +115,9 @@
     struct Case { int paramId; int maxValue; int items; const char* first; const char* last; };
     const Case cases[] {
         { 41, 4, 5, "Triangle", "Random" },
+        { 41, 0, 1, "Triangle", "Triangle" },   // a single value still gets its item
+        { 55, 73, 74, "No MIDI", "36" },
+        { 128, 3, 4, "0", "3" },                // a type without a rule lists plain numbers
         { 56, 75, 76, "- - - - -", "MIDI Foot Cntr" },
         { 66, 250, 251, "0 BPM", "250 BPM" },   // from 0, whatever the control's minimum
         { 66, -1, 0, "", "" },
@@ -150,3 +153,29 @@
     EXPECT_EQ (ParDes::valueOfMenuResult (1), 0);
     EXPECT_EQ (ParDes::valueOfMenuResult (0), -1);  // dismissed
 }
+
+TEST (ParDes, EveryValueMenuItemShowsTheTextOfItsValue)
+{
+    // Sweeps the types a little past both ends of their range. The result of choosing an item must
+    // map back to the value whose text the item shows.
+    for (int paramId = -2; paramId < 130; ++paramId)
+    {
+        for (const int maxValue : { 0, 75, 255 })
+        {
+            SCOPED_TRACE (juce::String (paramId) + " " + juce::String (maxValue));
+            const auto menu = ParDes::buildValueMenu (paramId, maxValue);
+            int value = 0;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                ASSERT_EQ (ParDes::valueOfMenuResult (item.itemID), value);
+                ASSERT_EQ (item.text, ParDes::getParameterText (paramId, value));
+                ++value;
+            }
+
+            // Without this, a menu that is empty or stops early would pass.
+            EXPECT_EQ (value, maxValue + 1);
+        }
+    }
+}
